write_model starts with an empty buffer that grows as fields are added. Each time it outgrows its storage, everything written so far is copied, including whole texture images, and the returned vector can keep spare capacity well beyond the stream. This is wasteful for merged city decor and other models with large textures.

Room for the complete stream should be reserved before the first field is written, for both model kinds and versions 0, 50, 500 and 501. The bytes must stay exactly as they are today. Debug builds should stop if the reserved size and the written size ever disagree.

write_model creates a default ByteWriter, puts the version and, for a skinned model, the bone count, and then passes the writer to the body function of that version. Nothing tells the writer how much is coming. ByteWriter keeps its bytes in a vector and extends it on every put, so the vector has to reallocate whenever its capacity runs out, and each reallocation copies all the bytes already there.

A small static model shows the pattern. Take version 500 with one material, three vertices, the triangle (0,1,2), no textures, no levels and no extension data. Its stream is 230 bytes: 4 for the version, 28 for the counts and bounds, 92 for the fixed part of the material, 6 for the strip, 96 for the vertices and 4 for the end id. With a standard library that doubles the capacity, today's code allocates 4, 8, 16, 32, 64, 128 and finally 256 bytes. With the size known in advance, it reserves 230 bytes once.

Seven tiny allocations do not matter much, but a texture record carries a whole image file. Several records with images of a few megabytes mean that the earlier images are copied again when a later one does not fit. The city editor saves merged decor through this function, and the data tools build models with it, so large inputs are part of its normal use.

ByteWriter already has reserve_more, which is meant for a writer that knows the size of its section. The size is fully determined by the ModelDescription, because every field has a fixed width or a length held in the description. What is missing is the arithmetic, so that is what I add, with one size function for each body layout and shared helpers for textures, strips and vertices.

I considered calling reserve_more inside the body functions, once per material or texture. That can make things worse: a typical vector reserves just what is asked, so a reservation per section may reallocate at every section and lose the benefit of doubling. One reservation for the whole stream avoids this, so the sum has to be known in write_model before the first put.

Another option is to run the layout twice, first into a writer that only counts. That would keep one description of each layout, but the put functions take a ByteWriter, so they would all have to become generic, and strips would be built twice. Passing the bytes through a sink that drops them would do nearly all the work twice as well. Explicit size functions are cheaper to run, at the price of repeating the field widths.

That repetition is the main risk, because someone may add a field to a layout and forget its size. I therefore place each body's size function directly after the body it describes, and write_model asserts at the end that the written size equals the computed one. In a release build a wrong size would only make the reservation too small or too large, since the size is never written to the stream. In a debug build the mismatch stops the program immediately.

Strips need the most care. The size function should not build a strip just to measure it, and it does not have to: strip_from_triangles starts with three indices and adds five for each further triangle that it keeps. For (0,1,2), (1,1,2), (3,4,5), the middle triangle is dropped, which leaves 3 + 5 = 8 indices, or 16 bytes. I move the test for dropped triangles into a helper that both the builder and the size function use, so the two cannot disagree about which triangles count.

A strip can also be given directly, together with a strip length that need not match it. The rule for the length already lives in strip_length_of, which returns the given length if there is one, and otherwise the index count minus two, or 0 below three indices. It only needs the number of indices, so I let it accept that number and keep the form that takes a vector as a thin wrapper. A given strip of two indices without a length then counts as 0 bytes, while the same strip with a given length of 4 counts as 4 bytes, because both indices are still written.

Counts are the other trap. The description may hold a vertex_count or triangle_count that differs from the real arrays, which lets tests make malformed streams. The size functions must ignore those overrides and use the sizes of the arrays, because a count is four bytes whatever its value. The same holds for image_size: the record takes 24 bytes plus the bytes actually held in the image.

Skinned vertices vary in size. A version 501 vertex has 28 fixed bytes and 32 per influence, so two influences and a ref_count of 3 give 28 + 64 + 12 = 104 bytes. A negative ref_count adds no reference words, and the size function clamps it to 0 in the same way. For version 0 the texture coordinates are stored apart from the vertices, but they still cost 8 bytes per vertex, so counting them with the vertex gives the right sum and lets one helper serve all the versions.

Extension blocks are written for all materials as soon as one material has the data. The size function follows that: it adds 4 bytes for the id and one entry per material when it finds the first material with a value. The second texture is the one entry with a variable length, since bit 0 of its flags adds a 20-byte name. With three materials, one of which sets that bit, the block takes 4 + 12 + 20 = 36 bytes.

The change in write_model itself is small. It computes the size, reserves it, writes as before and asserts before it takes the buffer. A version outside the four known ones still gets the header and the trailer, and the size covers exactly those two parts. The comment at the top speaks of a growing buffer, so I reword it and mention the size functions that have to follow the layouts.

Tests should compare the written bytes with what the same descriptions give now, for both kinds and the four versions. In a debug build the assertion then checks the sizes on every such call, so the useful inputs are those that take different paths: a given strip with a contradicting length, degenerate triangles, count overrides, negative and positive ref_count values, levels, every extension block and a trailer. I would not test the capacity of the returned vector exactly, because the standard only promises that a reservation is at least as large as requested.

@@ -1,12 +1,14 @@
 /*
  * Serialises a model description into the bytes of a version 0, 50, 500 or 501 stream. write_model
- * puts the version and, for skinned models, the bone count, then hands one growing buffer to the
- * body layout of that version. Versions 500 and 501 store triangles as strips and end in extension
- * blocks, version 50 keeps plain triangle lists, and version 0 gathers the materials' vertices
- * into one pool. Apart from the block ids nothing marks a field, so the order of the writes is the
- * format.
+ * reserves the whole stream, puts the version and, for skinned models, the bone count, then hands
+ * the buffer to the body layout of that version. Versions 500 and 501 store triangles as strips and
+ * end in extension blocks, version 50 keeps plain triangle lists, and version 0 gathers the
+ * materials' vertices into one pool. Apart from the block ids nothing marks a field, so the order
+ * of the writes is the format. The size function after each body has to follow its changes.
  */
 #include "mesh/model_writer.h"
+
+#include <cassert>
 
 #include "platform/bytes.h"
 
@@ -50,9 +52,16 @@
   for (u16 i : strip) w.put_u16(i);
 }
 
+// Triangles that strip_from_triangles drops.
+bool model_writer_degenerate(const ModelTriangle& t) { return t[0] == t[1] || t[1] == t[2] || t[0] == t[2]; }
+
+i32 strip_length_of(const ModelGeometry& g, size_t indices) {
+  if (g.strip_length) return *g.strip_length;
+  return indices >= 3 ? i32(indices) - 2 : 0;
+}
+
 i32 strip_length_of(const ModelGeometry& g, const std::vector<u16>& strip) {
-  if (g.strip_length) return *g.strip_length;
-  return strip.size() >= 3 ? i32(strip.size()) - 2 : 0;
+  return strip_length_of(g, strip.size());
 }
 
 // Static vertex: normal, position, uv (and the colour in version 501).
@@ -91,6 +100,44 @@
     put_floats(w, in.position, 3);
     if (version != 50) put_floats(w, in.normal, 3);
   }
+}
+
+// ---------------------------------------------------------------------------
+// Sizes in bytes of the parts that the layouts share. They go by the items really held, never by a
+// given count, because a count takes four bytes whatever it says.
+
+size_t model_writer_textures_size(const ModelDescription& d) {
+  size_t size = 0;
+  for (const ModelTextureRecord& t : d.textures) size += 24 + t.image.size();
+  return size;
+}
+
+// Counts the indices of the strip without building it: three for the first triangle and five for
+// each further one, as strip_from_triangles joins them.
+size_t model_writer_strip_size(const ModelGeometry& g) {
+  size_t indices = 0;
+  if (g.strip) {
+    indices = g.strip->size();
+  } else {
+    for (const ModelTriangle& t : g.triangles)
+      if (!model_writer_degenerate(t)) indices += indices == 0 ? 3 : 5;
+  }
+  return strip_length_of(g, indices) > 0 ? indices * sizeof(u16) : 0;
+}
+
+// A level vertex, and a static material's vertex without colour. Version 0 stores the uv apart from
+// the rest, but the sum is the same.
+constexpr size_t kModelWriterPlainVertex = 32;
+
+// The vertices of one material, with their uvs in every version.
+size_t model_writer_vertices_size(const ModelDescription& d, const ModelGeometry& g) {
+  const size_t color = d.version == 501 ? 12 : 0;
+  if (!skinned(d)) return g.vertices.size() * (kModelWriterPlainVertex + color);
+  const size_t influence = new_layout(d) ? 32 : 20;
+  size_t size = 0;
+  for (const ModelVertex& v : g.vertices)
+    size += 16 + color + v.influences.size() * influence + size_t(v.ref_count > 0 ? v.ref_count : 0) * 4;
+  return size;
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +240,41 @@
     for (const std::vector<ModelGeometry>& set : d.lods)
       for (const ModelGeometry& g : set) put_level_500(w, g);
   model_writer_put_blocks(w, d);
+}
+
+size_t model_writer_blocks_size(const ModelDescription& d) {
+  size_t size = 4;  // the end id
+  // One material with the data brings the id and an entry for every material.
+  auto each = [&](auto member, size_t entry) {
+    for (const ModelMaterial& m : d.materials)
+      if ((m.blocks.*member).has_value()) {
+        size += 4 + d.materials.size() * entry;
+        return;
+      }
+  };
+  each(&ModelBlocks::transparency, 8);
+  each(&ModelBlocks::specular, 9);
+  if (!skinned(d) && d.flat_normals) size += 8;
+  each(&ModelBlocks::second_texture, 4);
+  for (const ModelMaterial& m : d.materials)
+    if (m.blocks.second_texture && (m.blocks.second_texture->flags & 1)) size += 20;
+  each(&ModelBlocks::duplicate, 2);
+  each(&ModelBlocks::normal_map, 32);
+  each(&ModelBlocks::third_pass, 6);
+  each(&ModelBlocks::effect, 8);
+  return size;
+}
+
+size_t model_writer_body_500_size(const ModelDescription& d) {
+  size_t size = 28 + model_writer_textures_size(d) + model_writer_blocks_size(d);
+  const size_t fixed = skinned(d) ? 76 : 92;
+  for (const ModelMaterial& m : d.materials)
+    size += fixed + model_writer_strip_size(m.geometry) + model_writer_vertices_size(d, m.geometry);
+  if (skinned(d)) return size;
+  for (const std::vector<ModelGeometry>& set : d.lods)
+    for (const ModelGeometry& g : set)
+      size += 8 + model_writer_strip_size(g) + g.vertices.size() * kModelWriterPlainVertex;
+  return size;
 }
 
 // ---------------------------------------------------------------------------
@@ -232,6 +314,17 @@
     }
 }
 
+size_t model_writer_body_50_size(const ModelDescription& d) {
+  size_t size = 12 + model_writer_textures_size(d);
+  for (const ModelMaterial& m : d.materials)
+    size += 48 + m.geometry.triangles.size() * 6 + model_writer_vertices_size(d, m.geometry);
+  if (skinned(d)) return size;
+  for (const std::vector<ModelGeometry>& set : d.lods)
+    for (const ModelGeometry& g : set)
+      size += 8 + g.triangles.size() * 6 + g.vertices.size() * kModelWriterPlainVertex;
+  return size;
+}
+
 // ---------------------------------------------------------------------------
 // Version 0: one vertex pool, per-corner texture coordinates
 
@@ -311,13 +404,41 @@
   }
 }
 
+size_t model_writer_body_0_size(const ModelDescription& d) {
+  size_t size = 20 + model_writer_textures_size(d);
+  // A corner takes four bytes here, its vertex number and its uv number.
+  for (const ModelMaterial& m : d.materials)
+    size += 44 + m.geometry.triangles.size() * 12 + model_writer_vertices_size(d, m.geometry);
+  if (skinned(d)) return size;
+  for (const std::vector<ModelGeometry>& set : d.lods) {
+    size += 8;
+    for (const ModelGeometry& g : set)
+      size += 4 + g.triangles.size() * 12 + g.vertices.size() * kModelWriterPlainVertex;
+  }
+  return size;
+}
+
+// ---------------------------------------------------------------------------
+
+// The size of the whole stream, from the version to the trailer.
+size_t model_writer_stream_size(const ModelDescription& d) {
+  size_t size = (skinned(d) ? 8 : 4) + d.trailer.size();
+  if (d.version == 0)
+    size += model_writer_body_0_size(d);
+  else if (d.version == 50)
+    size += model_writer_body_50_size(d);
+  else if (new_layout(d))
+    size += model_writer_body_500_size(d);
+  return size;
+}
+
 }  // namespace
 
 std::vector<u16> strip_from_triangles(const std::vector<ModelTriangle>& triangles) {
   std::vector<u16> strip;
   for (const ModelTriangle& t : triangles) {
     const u16 a = t[0], b = t[1], c = t[2];
-    if (a == b || b == c || a == c) continue;
+    if (model_writer_degenerate(t)) continue;
     if (strip.empty()) {
       strip = {a, b, c};
       continue;
@@ -337,7 +458,9 @@
 }
 
 std::vector<u8> write_model(const ModelDescription& d) {
+  const size_t size = model_writer_stream_size(d);
   ByteWriter w;
+  w.reserve_more(size);
   w.put_i32(d.version);
   if (skinned(d)) w.put_i32(d.bone_count);
   // A version other than these four gets just the header and the trailer.
@@ -348,5 +471,7 @@
   else if (new_layout(d))
     put_body_500(w, d);
   w.put_bytes(d.trailer.data(), d.trailer.size());
+  // Fails when a layout was changed without its size function.
+  assert(w.size() == size);
   return w.take();
 }
